The PL/SQL bind tests check NULL for a character variable only. No integer is sent as NULL, and the indicator that comes back with an integer result is only checked for 0. A mistake in carrying NULL integers in or out would therefore go unnoticed. Each bind also spells out fifteen arguments, of which few differ, and the DBMS output test ignores whether its binds succeed. Make binds short to write with an optional indicator, check their results, and cover NULL integers, a block with one of two variables bound, and binds reused for later output.

The first bind test runs `:r := :a + :b; :s := upper(:t) || :s` with five host variables. Two of them have an indicator: `rInd` for the integer result and `sInd` for the character variable `:S`. The integer input `:A` gets `nullptr` in the indicator position, so this test has no means of sending it as NULL. The second run sends NULL, but only through `sInd`.

The output side has the matching gap. `rInd` starts at -1 and is expected to be 0 after the first run, which proves that a number arrived. Nothing expects the opposite change, from 0 to -1, when the result is NULL. A server that always wrote 0 to an integer's indicator would pass these checks, although a caller would then take a stale number for a real result.

The values make this concrete. With `a` at 40 and `b` at "2", `r` is 42 and `rInd` is 0. In the second run `a` is 1 and `r` is 3. Under the present lines there is no third run. With `aInd` at -1 in the same block, the sum is NULL plus 2, which is NULL in PL/SQL, so the expected outcome is `rInd` at -1 whatever `r` still contains.

Part of the reason for the gap is how a bind is written. `obndra` takes fifteen arguments, and here the name, the buffer, its size, the type code, the indicator and the length are what vary. Apart from the cursor, the rest is -1, `nullptr` or 0 each time. An indicator is one `nullptr` among several, so its absence for `:A` is easy to overlook, and another case costs three dense lines per variable.

I want three small functions local to this file, one for each type code these tests use. `bindInteger` covers type 3, `bindString` covers type 5 and `bindChars` covers type 1. Each returns the result of `obndra` unchanged, so a test still decides how to check it. The explanation of the type codes belongs beside these functions, because the bare numbers no longer appear in the test bodies.

The indicator of `bindInteger` is a pointer that defaults to `nullptr`. That keeps binds such as `status` short and lets `:A` opt in by passing `&aInd`. For `bindChars` I make the indicator and the length references, because both character binds here supply them, and without the returned length the test cannot tell how much of the buffer is result. `bindString` needs neither, since its inputs are null-terminated.

`bindChars` takes its buffer as a reference to an array, so the size comes from the type. A plain `char *` with a separate size would also work, but then a caller could pass the size of a pointer by mistake. The buffers are real arrays, `s` with 20 bytes and `line` with 256, so the template fits both and passes the same sizes as the direct calls do.

I considered putting these functions on the shared `Scott` fixture, whose `answer` helper already binds one output variable by hand. However, that fixture lives in a header that other tests probably include, and the need I can justify is in these PL/SQL tests. I also keep `Plsql` as an alias of `Scott` rather than deriving a new fixture from it. Free functions in an unnamed namespace need only the cursor, so no class has to change.

In the existing bind test I extend the sequence on the same cursor. The third run sets `aInd` to -1 and sends `:S` as NULL again, so `rInd` must be -1 while the text result is still "ABC". I reset `sInd` and `sLen` before each run because `:S` is both input and output. Without the reset, the previous result would become part of the next input and the text would grow.

A fourth run returns `aInd` to 0 and sets `a` to 5. The expected `r` is 7 and the expected `rInd` is 0. I choose 5 rather than leaving `a` at 1 because `r` already held 3 before the NULL run. If the server failed to write the new number, repeating the old input could hide that. This run also shows that a NULL does not stick to a bind once its indicator changes.

Arithmetic inside the block is one route for a NULL, and an argument to a stored function is another. A separate test creates `doubled`, which returns `n * 2`, and calls it through `:r := doubled(:n)`. With 21 the result is 42. With `nInd` at -1 the function receives NULL, so `rInd` must be -1. With -4 the result is -8, which also puts a negative number through the integer binds in both directions.

The same test includes a block where `:N` is bound and `:R` is not. The existing check for ORA-01008 uses a block whose single variable has no bind, so it cannot distinguish a server that only asks whether anything is bound from one that checks each name. Here `oexn` must return 1008 although one variable is in place. I give this case its own cursor, so it does not depend on how a cursor behaves after a failed run.

The DBMS output test has a different weakness: both of its `obndra` calls discard the return code. If the bind of `:S` failed, the test would continue into the loop, where the failure would probably surface as an error from `oexn`, one step away from its cause. Wrapping both binds in `ASSERT_EQ` stops the test at the failing bind. The arguments are the same as before, so the lines that `get_line` delivers should not change.

That test also closes its cursor as soon as the buffer is drained. I keep it open a little longer, put the line 'third' from another block, and run the parsed `get_line` block once more. `status` must go from 1 back to 0, and `line` must hold "third" for `lineLen` bytes. This pins down that the binds still point at live variables after a run that found nothing. The checks for "first", "second" and the final status 1 stay as they are.

@@ -8,6 +8,33 @@
 
 using namespace ocitest;
 using Plsql = Scott;
+
+namespace {
+
+// Each of these binds one variable of a parsed statement and returns what obndra returned. The
+// type codes are OCI external types: 3 is integer, 5 is null-terminated string and 1 is character
+// with an explicit length.
+
+// An integer. With an indicator, -1 stands for NULL on the way in and on the way out.
+sword bindInteger(Cda_Def &cda, const char *name, sword &value, sb2 *ind = nullptr) {
+  return obndra(&cda, (text *)name, -1, (ub1 *)&value, sizeof value, 3, -1, ind, nullptr, nullptr,
+                0, nullptr, nullptr, -1, -1);
+}
+
+// A null-terminated string, for input.
+sword bindString(Cda_Def &cda, const char *name, char *value) {
+  return obndra(&cda, (text *)name, -1, (ub1 *)value, -1, 5, -1, nullptr, nullptr, nullptr, 0,
+                nullptr, nullptr, -1, -1);
+}
+
+// A character buffer of which len bytes count, for input and output.
+template <size_t N>
+sword bindChars(Cda_Def &cda, const char *name, char (&buf)[N], sb2 &ind, ub2 &len) {
+  return obndra(&cda, (text *)name, -1, (ub1 *)buf, sizeof buf, 1, -1, &ind, &len, nullptr, 0,
+                nullptr, nullptr, -1, -1);
+}
+
+} // namespace
 
 TEST_F(Plsql, Binds_InOutAndInOut) {
   Cda_Def cda{};
@@ -15,32 +42,20 @@
   const char *block = "begin :r := :a + :b; :s := upper(:t) || :s; end;";
   // defflg 0 parses at once instead of deferring, and lngflg 2 asks for Oracle 7 behaviour.
   ASSERT_EQ(oparse(&cda, (text *)block, -1, 0, 2), 0) << message(lda, rcOf(cda));
-  // The obndra type codes are OCI external types: 3 is integer, 5 is null-terminated string and 1
-  // is character with an explicit length.
   sword a = 40, r = 0;
   char b[] = "2", t[] = "abc";
   char s[20] = "!";
   // sInd 0 and sLen 1 make :S an input of one character, '!'. rInd starts at -1, so reading 0
   // afterwards proves the output was set to a non-NULL value.
-  sb2 sInd = 0, rInd = -1;
+  sb2 aInd = 0, sInd = 0, rInd = -1;
   ub2 sLen = 1;
-  ASSERT_EQ(obndra(&cda, (text *)":A", -1, (ub1 *)&a, sizeof a, 3, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, -1, -1),
-            0);
-  ASSERT_EQ(obndra(&cda, (text *)":B", -1, (ub1 *)b, -1, 5, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, -1, -1),
-            0);
-  ASSERT_EQ(obndra(&cda, (text *)":T", -1, (ub1 *)t, -1, 5, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, -1, -1),
-            0);
-  ASSERT_EQ(obndra(&cda, (text *)":R", -1, (ub1 *)&r, sizeof r, 3, -1, &rInd, nullptr, nullptr, 0,
-                   nullptr, nullptr, -1, -1),
-            0);
+  ASSERT_EQ(bindInteger(cda, ":A", a, &aInd), 0);
+  ASSERT_EQ(bindString(cda, ":B", b), 0);
+  ASSERT_EQ(bindString(cda, ":T", t), 0);
+  ASSERT_EQ(bindInteger(cda, ":R", r, &rInd), 0);
   // Only :S passes a length pointer, so the returned length tells how many of its 20 bytes hold
   // the result.
-  ASSERT_EQ(obndra(&cda, (text *)":S", -1, (ub1 *)s, sizeof s, 1, -1, &sInd, &sLen, nullptr, 0,
-                   nullptr, nullptr, -1, -1),
-            0);
+  ASSERT_EQ(bindChars(cda, ":S", s, sInd, sLen), 0);
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
   EXPECT_EQ(r, 42);
   EXPECT_EQ(rInd, 0);
@@ -54,12 +69,61 @@
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
   EXPECT_EQ(r, 3);
   EXPECT_EQ(std::string(s, sLen), "ABC");
+  // A NULL integer makes the sum NULL, which only the indicator of :R tells.
+  aInd = -1;
+  sLen = 0;
+  sInd = -1;
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  EXPECT_EQ(rInd, -1);
+  EXPECT_EQ(std::string(s, sLen), "ABC");
+  // The NULL does not stick: with the indicator back at 0 the number counts again, 5 + 2 = 7.
+  a = 5;
+  aInd = 0;
+  sLen = 0;
+  sInd = -1;
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(rInd, 0);
   oclose(&cda);
   // A variable the block uses but nobody bound.
   std::string err;
   // exec returns the error code as a positive number and fills err with the message.
   EXPECT_EQ(exec("begin :x := 1; end;", &err), 1008);
   EXPECT_EQ(err, "ORA-01008: not all variables bound");
+}
+
+TEST_F(Plsql, Binds_NullThroughAStoredFunction) {
+  ASSERT_EQ(exec("create or replace function doubled(n number) return number is begin "
+                 "return n * 2; end;"),
+            0)
+      << lastError;
+  const char *block = "begin :r := doubled(:n); end;";
+  Cda_Def cda{};
+  ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+  ASSERT_EQ(oparse(&cda, (text *)block, -1, 0, 2), 0) << message(lda, rcOf(cda));
+  sword n = 21, r = 0;
+  sb2 nInd = 0, rInd = -1;
+  ASSERT_EQ(bindInteger(cda, ":N", n, &nInd), 0);
+  ASSERT_EQ(bindInteger(cda, ":R", r, &rInd), 0);
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  EXPECT_EQ(r, 42);
+  EXPECT_EQ(rInd, 0);
+  nInd = -1;
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  EXPECT_EQ(rInd, -1);
+  n = -4;
+  nInd = 0;
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  EXPECT_EQ(r, -8);
+  EXPECT_EQ(rInd, 0);
+  oclose(&cda);
+  // One of the two variables bound is not enough.
+  Cda_Def partial{};
+  ASSERT_EQ(oopen(&partial, &lda, nullptr, -1, -1, nullptr, -1), 0);
+  ASSERT_EQ(oparse(&partial, (text *)block, -1, 0, 2), 0) << message(lda, rcOf(partial));
+  ASSERT_EQ(bindInteger(partial, ":N", n), 0);
+  EXPECT_EQ(oexn(&partial, 1, 0), 1008);
+  oclose(&partial);
 }
 
 TEST_F(Plsql, Units_CompileWarningAndErrorsView) {
@@ -126,10 +190,8 @@
   // get_line sets status to 0 when it returned a line and to 1 when nothing is left. The loop is
   // capped at five runs in case 1 never comes.
   sword status = -1;
-  obndra(&cda, (text *)":L", -1, (ub1 *)line, sizeof line, 1, -1, &lineInd, &lineLen, nullptr, 0,
-         nullptr, nullptr, -1, -1);
-  obndra(&cda, (text *)":S", -1, (ub1 *)&status, sizeof status, 3, -1, nullptr, nullptr, nullptr, 0,
-         nullptr, nullptr, -1, -1);
+  ASSERT_EQ(bindChars(cda, ":L", line, lineInd, lineLen), 0);
+  ASSERT_EQ(bindInteger(cda, ":S", status), 0);
   std::vector<std::string> lines;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
@@ -137,9 +199,14 @@
       break;
     lines.push_back(std::string(line, lineLen));
   }
-  oclose(&cda);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(status, 1);
+  // The same binds fetch what a later block puts into the drained buffer.
+  ASSERT_EQ(exec("begin dbms_output.put_line('third'); end;"), 0) << lastError;
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(line, lineLen), "third");
+  oclose(&cda);
   // A full buffer raises Oracle's overflow error.
   std::string err;
   // One hundred lines of 100 bytes exceed the 2000-byte buffer; only the first line of the message
